The kernel database tests check that statements run, but not what they do. An update that changes no row still passes, and so does a log insert that stores no usable time. Debug mode is covered only for a failing query, so nothing pins that a working query passes through it untouched, or that a flag stored as 0 still lets the error reach the caller. Please have these tests read back the rows and times they write, cover both debug cases, and check that the query count belongs to one kernel and continues after a failure.

The tests in `KernelDatabase` look at side signals of `Execute` rather than its effect. `EveryExecuteCountsOnce` stops at `SqlQueryNum`, and the last step of `TimeTextFollowsTheFlavourFlag` only asserts that the insert does not throw. A statement that is translated for one engine into something valid but wrong would pass both. These tests run on two engines, so that kind of mistake is what they are best placed to catch.

Take the counter test first. At present it ends with `SqlQueryNum` at 3 after the broken select, whatever the insert and the update did to `OV_SoftInfo`. I want the inserted row 'x' read back with `Hits` equal to 1, because that value depends on both statements having worked. I read it through a second kernel, which also lets the test show that the count is per kernel. The second kernel starts at 0 and reaches 1 after its one query, while the first kernel keeps its own number.

The same test says that a failing statement is not counted, but it stops right after the failure. A kernel that stopped counting after an error would not be noticed. One more working select on the same kernel settles this: the count goes from 3 to 4. `Execute` is documented as running each statement on a new connection, so an earlier error should not affect the next statement on either engine.

Debug mode is tested only with `select broken from`. That leaves two neighbouring cases open. The first is a working insert with the flag at 1: the page must run to its end, the output must stay empty and the statement must count once. The second is the flag at `Variant(0)` or stored as an empty value, where the broken query must raise `host::ComError`. If the kernel wrongly treated either value as debug mode, it would throw `host::PageEnd` instead, and `EXPECT_THROW` would fail because the type is different.

The existing debug test gains one more fact. I run an insert before the broken query in the same page and check afterwards that the row is there. The page ends by unwinding, and this pins that the unwinding does not take back work that was already done. The header of the kernel describes no transaction around a page, so the row should persist. The output is still compared with the fixed message, and reading a row back through the kernel writes nothing to the response.

For the time test, each case currently inserts the same user name 'a', so a lookup by user could not tell the four rows apart. I give each case its own name. With the flag `Variant("1")`, the test today checks that `SqlString` is `GetDate()` and that the insert does not throw. With the change it also fetches `LogAddTime` for the user 'text_one' and compares it with `host::Date::now()`.

The tolerance in that comparison needs care. `Date::now()` is local time, but a database server may run its sessions in another time zone. `Date::serial` counts days, so a tolerance of 1.0 means one day, which is wider than any offset of a zone from UTC. It is therefore safe on a machine whose server uses UTC. It still rejects a missing value, a zero date or a constant. A tighter bound would test the configuration of the server instead of the kernel.

Reading one value back happens in several tests, so it belongs in the fixture as a small helper that takes the kernel, the column and the rest of the query. It reports a failure when there is no row, and also when there is more than one. I decide this with `eof()` and `MoveNext()` rather than `RecordCount()`. The recordset defaults to a forward-only cursor, and a host that models such cursors may well report no usable count for them. The helper looks the field up by column name, which the recordset compares without regard to case, so it does not matter how an engine spells the column.

The second helper stores an application setting under the cache name prefix of the site. Both the debug tests and the time test need that expression, and with two more debug tests it would otherwise be repeated four times. I keep it in this fixture rather than in `DbTest`, because only these tests need it here and the shared fixture stays as it is. The alternative of a debug parameter on `kernel` is less attractive, because the setting lives on the host and outlasts the kernel, which a constructor-style argument would hide.

The comment at the top of the file also has to change. It says that each test builds a fresh kernel per page path, which is already inaccurate, because the time test builds four kernels for `/index.asp`. What matters is that each kernel has its own context, so I say that instead. Every existing check keeps its expected value, and the new ones run for both engines through the same parameterised suite.

@@ -1,8 +1,9 @@
 /*
  * Runs DownLoad_Cls's query path on each database engine the fixture offers: which pages may read
- * the administrator table, how the query counter moves, what debug mode does with a failing query,
- * and which time expression the flavour flag picks. Each test builds a fresh kernel per page path,
- * so kernel state belongs to one request while application settings stay on the fixture's host.
+ * the administrator table, how the query counter moves, what debug mode does with failing and with
+ * working queries, what statements leave in the tables, and which time expression the flavour flag
+ * picks. Each kernel is built with its own context, so kernel state belongs to one request while
+ * application settings stay on the fixture's host.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         ctx = host.context(RequestBuilder(page));
         return std::make_shared<DownLoad_Cls>(ctx);
     }
+    // Stores an application setting under the site's cache name prefix.
+    void set_flag(const std::string& name, const Variant& value) {
+        host.host().application().set(cache_name() + name, value);
+    }
+    // The column's value in the one row the query must give; Empty when there is no row. Counts as
+    // one query of the kernel.
+    static Variant only_value(DownLoad_Cls& k, const std::string& column, const std::string& source) {
+        const std::string sql = "select " + column + " from " + source;
+        auto rows = k.Execute(sql);
+        if (rows->eof()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return {};
+        }
+        Variant value = rows->field(Variant(column));
+        rows->MoveNext();
+        EXPECT_TRUE(rows->eof()) << "more than one row: " << sql;
+        return value;
+    }
     std::shared_ptr<host::Context> ctx;
 };
 }  // namespace
@@ -55,34 +74,75 @@
     // A failing statement is not counted, so the count stays at 3 after the throw.
     EXPECT_THROW(k->Execute("select broken from"), host::ComError);  // the error reaches the caller
     EXPECT_EQ(k->SqlQueryNum.to_long(), 3);
+    // The next working statement counts again.
+    k->Execute("select * from OV_SoftInfo");
+    EXPECT_EQ(k->SqlQueryNum.to_long(), 4);
+    // Another kernel has its own count, and sees what the first one wrote.
+    auto next = kernel("/index.asp");
+    EXPECT_EQ(next->SqlQueryNum.to_long(), 0);
+    EXPECT_EQ(only_value(*next, "Hits", "OV_SoftInfo where SoftName = 'x'").to_long(), 1);
+    EXPECT_EQ(next->SqlQueryNum.to_long(), 1);
+    EXPECT_EQ(k->SqlQueryNum.to_long(), 4);
 }
 
 TEST_P(KernelDatabase, DebugModeWritesTheFixedMessageAndEndsThePage) {
     // The debug flag lives in application state under the site's cache name prefix, so kernels
     // built after this line see it.
-    host.host().application().set(cache_name() + "OV_Soft_isDeBug", Variant(1));
+    set_flag("OV_Soft_isDeBug", Variant(1));
     auto k = kernel("/index.asp");
     bool after = false;
     host::run_page(*ctx, [&] {
+        k->Execute("insert into OV_SoftInfo (SoftName) values ('kept')");
         k->Execute("select broken from");
         after = true;
     });
     EXPECT_FALSE(after);
+    // What the page wrote before the failing query stays.
+    EXPECT_EQ(only_value(*k, "SoftName", "OV_SoftInfo where SoftName = 'kept'").text(), "kept");
     EXPECT_EQ(host.output().text, "查询数据的时候发现错误，请检查您的查询代码是否正确。");
+}
+
+TEST_P(KernelDatabase, DebugModeLeavesAWorkingQueryAlone) {
+    set_flag("OV_Soft_isDeBug", Variant(1));
+    auto k = kernel("/index.asp");
+    bool after = false;
+    host::run_page(*ctx, [&] {
+        k->Execute("insert into OV_SoftInfo (SoftName) values ('x')");
+        after = true;
+    });
+    EXPECT_TRUE(after);
+    EXPECT_EQ(host.output().text, "");
+    EXPECT_EQ(k->SqlQueryNum.to_long(), 1);
+    EXPECT_EQ(only_value(*k, "SoftName", "OV_SoftInfo where SoftName = 'x'").text(), "x");
+}
+
+TEST_P(KernelDatabase, DebugFlagOffRaisesTheError) {
+    for (const auto& off : {Variant(), Variant(0)}) {
+        set_flag("OV_Soft_isDeBug", off);
+        EXPECT_THROW(kernel("/index.asp")->Execute("select broken from"), host::ComError);
+    }
 }
 
 TEST_P(KernelDatabase, TimeTextFollowsTheFlavourFlag) {
     struct Case {
         Variant flag;
         const char* sql_string;
-    } cases[] = {{Variant(1), "GetDate()"}, {Variant("1"), "GetDate()"}, {Variant(), "Now()"}, {Variant(0), "Now()"}};
+        std::string user;  // tells the rows of the cases apart
+    } cases[] = {{Variant(1), "GetDate()", "one"},
+                 {Variant("1"), "GetDate()", "text_one"},
+                 {Variant(), "Now()", "unset"},
+                 {Variant(0), "Now()", "zero"}};
     for (const auto& c : cases) {
-        host.host().application().set(cache_name() + "OV_Soft_isSqlDataBase", c.flag);
+        set_flag("OV_Soft_isSqlDataBase", c.flag);
         auto k = kernel("/index.asp");
         k->System_Config();
         EXPECT_EQ(k->SqlString, c.sql_string);
         // Either flavour's time runs on this engine.
-        EXPECT_NO_THROW(k->Execute("insert into OV_LogInfo (UserName, LogAddTime) values ('a', " + k->SqlString + ")"));
+        EXPECT_NO_THROW(k->Execute("insert into OV_LogInfo (UserName, LogAddTime) values ('" + c.user + "', " +
+                                   k->SqlString + ")"));
+        // It stores the current time; a day's tolerance covers a server in another time zone.
+        const Variant stored = only_value(*k, "LogAddTime", "OV_LogInfo where UserName = '" + c.user + "'");
+        EXPECT_NEAR(stored.to_date().serial, host::Date::now().serial, 1.0);
     }
 }
 
